The combat replay tests say little about playing back a recorded combat turn by turn. The combats they write themselves have an empty turn 1, or one hand-written removal. The checks on Space sit at the end of one long test, behind hovering and overview clicks. I want written combats whose turns hold real records. They should show that Space and "Next" each play one turn, and that moves, launches, owner changes and shots read from the file reach the board. Hovering, the overview, playback and options should fail separately. No existing check may be lost.

Write_Combat is what the tests use to produce a replay file, and it can only produce one shape: the start record, the pieces, turn 1 with nothing in it, and the end record. A window opened over such a file has nothing to play. Pressing Space takes Replay_Turn from 0 to 1 and sets Replay_Ended, which shows that the window finds the end, but not that it plays anything on the way there.

The removal test needs a turn with content, so it cannot use Write_Combat. It repeats the opening, the start record and the closing by hand, only to put Write_Remove_Piece(3) between turn 1 and turn 2. Every further test of a recorded event would need the same copy. That is probably why moves, launches and owner changes have no such test.

Shoot goes a different way. It fills a TCombat_Record and hands it to Apply_Record, so the file is not involved. That is right for trying many kinds of shot quickly, but it leaves open whether a shot written with Write_Fire comes back with the same damage, display type and sound, and whether Next_Turn plays it in the right turn.

The second weakness is the order of things in HoverOverviewClicksKeysAndOptions. Hovering, overview clicks, Space, the options page and Escape share one window. A fault in an early part can change the state that the later parts start from, and the name of the failing test does not say which behaviour broke. Since playback is what I want to extend, it should not stay in the middle of that chain.

So I give Write_Combat a second argument, a list of functions, one for each turn. It writes turn 1 always, writes a further turn record before each later entry, and calls each entry to write its records. With no list it writes exactly what it writes today, so the calls that pass only the pieces keep their meaning. The alternative was a separate writer for combats with several turns, but then the start and end records would exist twice, which is the duplication the removal test already suffers from.

Take a list with a move of piece 3 in turn 1 and its removal in turn 2. Today the helper cannot express that; the nearest file is pieces, turn 1, end, and one Space gives Replay_Turn 1 with Replay_Ended true. With the list, the file holds pieces, turn 1, the move, turn 2, the removal, end. One Space gives Replay_Turn 1, Replay_Ended false and piece 3 still present. One press of "Next" then gives Replay_Turn 2, Replay_Ended true and no piece 3.

That example pins down the turn boundary, which a single turn cannot do. If the window read one turn too far, piece 3 would be gone after the first Space. I use Space for the first turn and Next_Button_Id for the second, because the window promises the same for both. The old check that nothing happens after the end record stays as its own test over the empty turn, and there I also press "Next" and count the eight pieces.

For moves, I send the Archer from (10, 8) through (11, 9) to (12, 10) in one turn. Two steps matter, because a window that dropped the second record would still look right after a single step. Before the turn, hovering over (10, 8) shows piece 3. Afterwards the old cell must equal the same cell drawn anew, the new cell must have changed, and hovering over it must show piece 3. I hover over (3, 3) in between, so the panel cannot pass merely because it still shows the Archer.

The move runs with Replay_Animate_Movement off and on. The animated path probably draws the piece at places between the cells, so it has more chances to leave something behind, yet both must finish on the same cells. The window is reset at the end of each round, because Open replaces the log that the previous window still reads from.

A launch is an add record inside a turn rather than before turn 1. I check that piece 9 is absent at the start and present after the turn, with its name and owner, and that hovering over (5, 5) finds it. For the owner change I read the owner of piece 3 before and after, 2 and then 1, and let the panel confirm it through Shown_Owner. The number of pieces must stay at eight, since a captured ship is neither added nor removed.

The recorded shots use one turn each: a hit with damage 20 on the neighbouring ship, a hit with damage 30 that only reaches the shields, and a shot that destroys the ship, followed by its removal. The neighbours lie one 36-pixel cell apart, so a beam of 6 steps is expected. The explosion rows and sounds should be the ones the direct shots give for the same fields; I still have to check them against those expectations. Weapon type and damage type are written as 0, which is what a record filled by Shoot leaves them at.

Each of those turns must be judged by its own effects. Shoot already clears Sounds and resets Trace before it applies a record, so I move those two statements into a helper and call it before each played turn as well. Without that, the row left by the first shot could make the shields-only check fail or hide a missing effect. This helper calls Next_Turn directly, so that nothing tied to a key press can mix into the list of sounds. Space itself remains covered by the turn test and the removal test.

The cell comparison in the removal test becomes two helpers, one that copies a cell from the backing and one that draws it into a fresh 36 by 36 bitmap. The removal test keeps its three checks and its screenshot, and its file still holds the removal in turn 1 and an empty turn 2. The comparison with a freshly drawn cell then serves the move test too. The mouse movement to a point 5 pixels inside a cell also becomes a helper, because hovering is how the new tests ask the window what lies where.

Splitting the long test gives each part a fresh window over the same pieces. The overview clicks set absolute origins, so they do not need the hovering before them. The options page is now opened at turn 0 instead of after the end; its checks concern the stored options, Was_Stopped and visibility, and I see no reason for them to depend on the turn. std::function is now used more widely in the fixture, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The combat replay window offscreen: its layouts, hovering, the overview
-// map, keys and options, the effects of shots and hits, and a combat
+// map, keys and options, the effects of shots and hits, written turns played
+// one by one (moves, launches, owner changes, shots, removals), and a combat
 // recorded in a turn-based game, saved with it, loaded and played to its end.
 // Screenshots of the start and of a shot's explosion in both layouts go to
 // the build folder (screenshots/).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,13 +78,21 @@
 
   static TEmpire_Options& Options() { return *Empires()[1]->Options; }
 
-  // Writes combat 1 with the pieces, then turn 1 with nothing, then the end.
-  void Write_Combat(const std::function<void(TCombat_Log&)>& Pieces) {
+  // Writes some records of a combat: its pieces or the events of a turn.
+  using TRecords = std::function<void(TCombat_Log&)>;
+
+  // Writes combat 1 with the pieces, then the turns from 1 on, each with its
+  // records, then the end. Without Turns there is a turn 1 with nothing.
+  void Write_Combat(const TRecords& Pieces, const std::vector<TRecords>& Turns = {}) {
     TCombat_Log Writer;
     Writer.Open_For_Writing(Combat_Replay_File(), true);
     Writer.Write_Combat_Start(Combat_System, Combat_Sector, 1, 24010);
     Pieces(Writer);
     Writer.Write_Combat_Turn(1);
+    for (size_t I = 0; I < Turns.size(); ++I) {
+      if (I > 0) Writer.Write_Combat_Turn(static_cast<uint8_t>(I + 1));
+      Turns[I](Writer);
+    }
     Writer.Write_Combat_End(1);
     Writer.Close();
   }
@@ -98,6 +108,37 @@
     Window->show();
     QApplication::processEvents();
     return *Window;
+  }
+
+  // Sounds and effects noted from here on belong to what comes next.
+  void Forget_Effects() {
+    Sounds.clear();
+    Window->Trace = TReplay_Effect_Trace{};
+  }
+
+  // Plays the next recorded turn, noting only its own sounds and effects.
+  void Play_Turn() {
+    Forget_Effects();
+    Window->Next_Turn();
+  }
+
+  // Moves the mouse over the cell, just inside its top-left corner.
+  void Point_At(int32_t Column, int32_t Row) {
+    const TRect Cell = Window->Cell_Rect(Column, Row);
+    Ui_Test::Move(Window.get(), Cell.Left + 5, Cell.Top + 5);
+  }
+
+  // The cell as the board shows it now.
+  QImage Cell_On_Screen(int32_t Column, int32_t Row) {
+    const TRect Cell = Window->Cell_Rect(Column, Row);
+    return Bitmap_Image(Window->Backing()).copy(Cell.Left, Cell.Top, 36, 36);
+  }
+
+  // The cell drawn anew with the pieces that stand on it now.
+  QImage Cell_Drawn_Anew(int32_t Column, int32_t Row) {
+    TBitmap Cell(36, 36);
+    Window->Draw_Cell_At(Cell.Canvas(), Column, Row, 0, 0);
+    return Bitmap_Image(Cell).copy();
   }
 
   void Shoot(uint16_t From, uint16_t At, bool Hit, bool Shields, bool Destroyed, int32_t Damage,
@@ -114,8 +155,7 @@
     R.Weapon_Picture = 1;
     R.Sound_File = "beam.wav";
     R.Amount = 1;
-    Sounds.clear();
-    Window->Trace = TReplay_Effect_Trace{};
+    Forget_Effects();
     Window->Apply_Record(R);
   }
 
@@ -176,27 +216,24 @@
   }
 }
 
-TEST_F(Combat_Replay_Window, HoverOverviewClicksKeysAndOptions) {
+TEST_F(Combat_Replay_Window, HoveringShowsThePieceUnderTheMouse) {
   Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); });
   TDlg_Combat_Replay& W = Open();
 
   // A shared cell shows its first non-seeker piece: the ship, not the fighters.
-  const TRect Cell = W.Cell_Rect(3, 3);
-  Ui_Test::Move(&W, Cell.Left + 5, Cell.Top + 5);
+  Point_At(3, 3);
   EXPECT_EQ(W.Shown_Piece_Id, 1);
   EXPECT_EQ(W.Shown_Design_Id, Game->Designs[1].Lancer);
   EXPECT_EQ(W.Get_Grids().Choice, TReplay_Piece_Grids::TChoice::Components);
   // A seeker keeps what the panel shows; the planet lists its units.
-  const TRect Seeker = W.Cell_Rect(13, 3);
-  Ui_Test::Move(&W, Seeker.Left + 5, Seeker.Top + 5);
+  Point_At(13, 3);
   EXPECT_EQ(W.Shown_Piece_Id, 1);  // a seeker inside the planet's area: no piece lies exactly there
-  const TRect Planet = W.Cell_Rect(14, 4);
-  Ui_Test::Move(&W, Planet.Left + 5, Planet.Top + 5);
+  Point_At(14, 4);
   EXPECT_EQ(W.Shown_Piece_Id, 4);
   EXPECT_EQ(W.Get_Grids().Choice, TReplay_Piece_Grids::TChoice::Units);
   // A design number outside the design list: no picture, no design lines.
   const TRect Stranger = W.Cell_Rect(6, 10);
-  Ui_Test::Move(&W, Stranger.Left + 5, Stranger.Top + 5);
+  Point_At(6, 10);
   EXPECT_EQ(W.Shown_Piece_Id, 6);
   EXPECT_EQ(W.Shown_Design_Id, 0);
   EXPECT_TRUE(W.Shown_Portrait.Empty());
@@ -209,6 +246,11 @@
   for (int32_t Y = 0; Y < 36; ++Y)
     for (int32_t X = 0; X < 36; ++X) Lit_Empty += Empty_Cell.Canvas().Get_Pixel(X, Y) != 0;
   EXPECT_LE(Lit, Lit_Empty + 36 * 36 / 4);  // drawn without picture, nothing raised
+}
+
+TEST_F(Combat_Replay_Window, OverviewClicksMoveTheView) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); });
+  TDlg_Combat_Replay& W = Open();
 
   // Overview clicks near the right and bottom edges stop at the last view.
   Ui_Test::Press(&W, W.Overview_Rect.Right - 2, W.Overview_Rect.Bottom - 2);
@@ -220,6 +262,32 @@
   Ui_Test::Press(&W, W.Overview_Rect.Left + 36 * 3, W.Overview_Rect.Top + 30 * 3);
   EXPECT_EQ(W.Origin_X, 36 - W.View_Columns / 2);
   EXPECT_EQ(W.Origin_Y, 30 - W.View_Rows / 2);
+}
+
+// Turn 1 moves the Archer, turn 2 takes it off the board: neither Space nor
+// "Next" plays beyond its own turn.
+TEST_F(Combat_Replay_Window, SpaceAndNextPlayOneRecordedTurnEach) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+               {[](TCombat_Log& L) { L.Write_Move_Piece(3, 11, 9); },
+                [](TCombat_Log& L) { L.Write_Remove_Piece(3); }});
+  TDlg_Combat_Replay& W = Open();
+  EXPECT_EQ(W.Replay_Turn, 0);
+  EXPECT_FALSE(W.Replay_Ended);
+
+  Ui_Test::Key(&W, Qt::Key_Space);
+  EXPECT_EQ(W.Replay_Turn, 1);
+  EXPECT_FALSE(W.Replay_Ended);
+  EXPECT_NE(W.Find_Piece(3), nullptr);
+
+  W.Button_Click(TDlg_Combat_Replay::Next_Button_Id);
+  EXPECT_EQ(W.Replay_Turn, 2);
+  EXPECT_TRUE(W.Replay_Ended);
+  EXPECT_EQ(W.Find_Piece(3), nullptr);
+}
+
+TEST_F(Combat_Replay_Window, NothingIsPlayedAfterTheEndRecord) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); });
+  TDlg_Combat_Replay& W = Open();
 
   // Space plays the next turn; after the end record "Next" does nothing.
   Ui_Test::Key(&W, Qt::Key_Space);
@@ -227,6 +295,14 @@
   EXPECT_EQ(W.Replay_Turn, 1);
   Ui_Test::Key(&W, Qt::Key_Space);
   EXPECT_EQ(W.Replay_Turn, 1);
+  W.Button_Click(TDlg_Combat_Replay::Next_Button_Id);
+  EXPECT_EQ(W.Replay_Turn, 1);
+  EXPECT_EQ(W.Pieces.size(), 8u);
+}
+
+TEST_F(Combat_Replay_Window, OptionsAreStoredAndStopAndEscapeClose) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); });
+  TDlg_Combat_Replay& W = Open();
 
   // The options page stores its checks back; "Stop Replay" closes the window.
   Ui_Test::When_Showing<TDlg_Combat_Replay_Options>([](TDlg_Combat_Replay_Options* Page) {
@@ -302,26 +378,15 @@
 
 TEST_F(Combat_Replay_Window, NextRedrawsTheCellsOfAPieceThatWasRemoved) {
   // Turn 1: the Archer is shot to pieces and leaves the board.
-  TCombat_Log Writer;
-  Writer.Open_For_Writing(Combat_Replay_File(), true);
-  Writer.Write_Combat_Start(Combat_System, Combat_Sector, 1, 24010);
-  Write_Skirmish(Writer, *Game);
-  Writer.Write_Combat_Turn(1);
-  Writer.Write_Remove_Piece(3);
-  Writer.Write_Combat_Turn(2);
-  Writer.Write_Combat_End(1);
-  Writer.Close();
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+               {[](TCombat_Log& L) { L.Write_Remove_Piece(3); }, [](TCombat_Log&) {}});
   Options().Replay_Quick_Tactical = true;
   TDlg_Combat_Replay& W = Open();
-  const TRect Cell = W.Cell_Rect(10, 8);
-  const auto On_Screen = [&] { return Bitmap_Image(W.Backing()).copy(Cell.Left, Cell.Top, 36, 36); };
-  const QImage With_Archer = On_Screen();
+  const QImage With_Archer = Cell_On_Screen(10, 8);
   Ui_Test::Key(&W, Qt::Key_Space);
   ASSERT_EQ(W.Find_Piece(3), nullptr);
-  TBitmap Empty(36, 36);
-  W.Draw_Cell_At(Empty.Canvas(), 10, 8, 0, 0);
-  EXPECT_NE(On_Screen(), With_Archer);
-  EXPECT_EQ(On_Screen(), Bitmap_Image(Empty).copy()) << "the board still shows the removed piece";
+  EXPECT_NE(Cell_On_Screen(10, 8), With_Archer);
+  EXPECT_EQ(Cell_On_Screen(10, 8), Cell_Drawn_Anew(10, 8)) << "the board still shows the removed piece";
   Shot("combat_replay_after_removal.png");
 }
 
@@ -354,6 +419,93 @@
   Window.reset();
 }
 
+// Two steps in one turn: the Archer leaves its old cell clean and stands on
+// the last one, whether its movement is animated or not.
+TEST_F(Combat_Replay_Window, ARecordedMoveTakesThePieceToItsLastCell) {
+  for (const bool Animated : {false, true}) {
+    Options().Replay_Animate_Movement = Animated;
+    const std::string Mode = Animated ? "animated" : "plain";
+    Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+                 {[](TCombat_Log& L) {
+                   L.Write_Move_Piece(3, 11, 9);
+                   L.Write_Move_Piece(3, 12, 10);
+                 }});
+    TDlg_Combat_Replay& W = Open();
+    Point_At(10, 8);
+    EXPECT_EQ(W.Shown_Piece_Id, 3) << Mode;
+    const QImage Free_Cell = Cell_On_Screen(12, 10);
+    Play_Turn();
+    EXPECT_EQ(Cell_On_Screen(10, 8), Cell_Drawn_Anew(10, 8)) << Mode;
+    EXPECT_NE(Cell_On_Screen(12, 10), Free_Cell) << Mode;
+    // Another piece in between, so that the panel has to find the Archer anew.
+    Point_At(3, 3);
+    EXPECT_EQ(W.Shown_Piece_Id, 1) << Mode;
+    Point_At(12, 10);
+    EXPECT_EQ(W.Shown_Piece_Id, 3) << Mode;
+    Window.reset();
+  }
+}
+
+// A fighter group launched during the combat joins the pieces in its turn.
+TEST_F(Combat_Replay_Window, APieceLaunchedInATurnJoinsTheBoard) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+               {[this](TCombat_Log& L) {
+                 L.Write_Add_Piece(9, "Hornets", 1, Game->Designs[1].Wasp, Piece_Fighters, 5, 5, 1, 4);
+               }});
+  TDlg_Combat_Replay& W = Open();
+  EXPECT_EQ(W.Find_Piece(9), nullptr);
+  Play_Turn();
+  ASSERT_NE(W.Find_Piece(9), nullptr);
+  EXPECT_EQ(W.Find_Piece(9)->Name, "Hornets");
+  EXPECT_EQ(W.Find_Piece(9)->Owner, 1);
+  EXPECT_EQ(W.Pieces.size(), 9u);
+  Point_At(5, 5);
+  EXPECT_EQ(W.Shown_Piece_Id, 9);
+}
+
+// A captured ship stays where it is and belongs to its new owner.
+TEST_F(Combat_Replay_Window, ARecordedOwnerChangeHandsThePieceOver) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+               {[](TCombat_Log& L) { L.Write_Owner_Change(3, 1); }});
+  TDlg_Combat_Replay& W = Open();
+  ASSERT_NE(W.Find_Piece(3), nullptr);
+  EXPECT_EQ(W.Find_Piece(3)->Owner, 2);
+  Play_Turn();
+  ASSERT_NE(W.Find_Piece(3), nullptr);
+  EXPECT_EQ(W.Find_Piece(3)->Owner, 1);
+  EXPECT_EQ(W.Pieces.size(), 8u);
+  Point_At(10, 8);
+  EXPECT_EQ(W.Shown_Piece_Id, 3);
+  EXPECT_EQ(W.Shown_Owner, 1);
+}
+
+// Shots read back from the file, one a turn: a hit, a hit on the shields
+// only, and one that destroys its target, which then leaves the board.
+TEST_F(Combat_Replay_Window, RecordedShotsShowTheirEffectsInTheirTurns) {
+  Write_Combat([this](TCombat_Log& L) { Write_Skirmish(L, *Game); },
+               {[](TCombat_Log& L) { L.Write_Fire(1, 2, true, 0, 1, 2, "beam.wav", 0, 20, false, false, 1); },
+                [](TCombat_Log& L) { L.Write_Fire(1, 3, true, 0, 1, 2, "beam.wav", 0, 30, true, false, 1); },
+                [](TCombat_Log& L) {
+                  L.Write_Fire(3, 2, true, 0, 1, 1, "beam.wav", 0, 1, false, true, 1);
+                  L.Write_Remove_Piece(2);
+                }});
+  TDlg_Combat_Replay& W = Open();
+  Play_Turn();
+  EXPECT_EQ(W.Trace.Beam_Steps, 6);
+  EXPECT_EQ(W.Trace.Explosion_Row, 2);
+  EXPECT_EQ(Sounds, (std::vector<std::string>{"beam.wav", "boom2.wav"}));
+  Play_Turn();
+  EXPECT_GT(W.Trace.Shield_Flash_Frames, 0);
+  EXPECT_EQ(W.Trace.Explosion_Row, 0);
+  EXPECT_EQ(Sounds, (std::vector<std::string>{"beam.wav"}));
+  EXPECT_NE(W.Find_Piece(2), nullptr);
+  Play_Turn();
+  EXPECT_EQ(W.Trace.Explosion_Row, -1);
+  ASSERT_FALSE(Sounds.empty());
+  EXPECT_EQ(Sounds.back(), "boom3.wav");
+  EXPECT_EQ(W.Find_Piece(2), nullptr);
+}
+
 TEST_F(Combat_Replay_Window, ScreenshotsOfAShotWithItsExplosion) {
   for (const int32_t Width : {1024, 800}) {
     Set_Screen_Size(Width, Width == 1024 ? 768 : 600);
